The song tag tests do not pin the six tag fields one by one. Artist is edited only together with album, and year only together with genre, so a mix-up within either pair goes unnoticed. The failing write to a missing file is tried with a changed title alone. Where a write has nothing to do, the tests check its return value but never look at a real file's contents. Please cover each tag field on its own, both in the comparison and in the failing write, and show that a file with nothing to write keeps its bytes.

The weak spot is in how the cases of `TheFieldsThatDifferAreTheOnesWritten` are cut. Title and comment each have a case of their own, but artist is changed together with album, and year together with genre. A pair shows that two bits come out together. It does not show which of the two belongs to which field.

A concrete mix-up makes this clear. `kTagFieldArtist` is 2 and `kTagFieldAlbum` is 4. If the comparison reported 4 for a changed artist and 2 for a changed album, the combined case would still get 6 and pass. With an artist edit on its own, the expected value is 2 and the mixed-up result is 4, so the test fails and its trace names the artist edit. The same holds for year (16) and genre (32), whose pair gives 48 whichever way round they are.

The write test has a similar hole. Its `before` record differs from `song` in the title, and the missing file then makes `WriteSongFileTag` return false. That proves the title leads to an attempt to open the file. It says nothing about the year, for example: if a changed year were overlooked, the function would return true without writing, and the user's edit would be lost silently. This is the more serious kind of error, because the return value would claim success.

The third gap concerns writes that have nothing to do. The existing check passes the same record twice for a file that does not exist, and takes a true result as proof that the file is not touched. That is a good indirect check, but it cannot show what happens to a file that is really there. The name of the test also promises that other formats are left alone, and the direct way to show this is to read a file back afterwards.

Both the comparison and the write need the same list of single-field edits, so I put one table, `kSingleFieldEdits`, at the top of the anonymous namespace. Its entry type `TTagEdit` has the same three members as the local `TCase`, which it replaces. The alternative is to add four more entries to the local table and write a second list in the write test. Two lists can drift apart, and a field missing from one of them is exactly the gap I want to close. Since `std::uint32_t` now appears in a declaration at namespace scope, I include `<cstdint>` directly.

In the comparison test, each single edit is applied to a fresh copy of `base`, and the result must be exactly that edit's bit. The same loop also applies the edit to a second record, `all`, that keeps every earlier edit. The expected value for that record grows from 1 to 3, 7, 15, 31 and finally 63, so combinations of up to six fields are covered without writing them out. The title and comment entries leave the local table because the shared one has them with the same values, and the paired cases stay.

I also add a case in which a song only goes to the trash. `trash` is the library's own data and has no bit in `ETagField`, so the expected result is 0, as it is for a changed path. I leave track numbers out. There is no bit for them either, but they do belong to a file's tag, and whether a changed track should count is a separate question that these tests should not settle in passing.

For the failing write, the new loop starts from `song`, applies one edit to a copy and expects false every time. The genre edit uses `libtest::kRock`, which differs from the 8 in the starting record, and the comment edit puts "note" into a field that `libtest::Song` leaves empty. Each entry therefore really changes its field. The existing title check stays as it is, because it goes from an old title to the current one, while the loop goes the other way.

`AFileWithNothingToWriteKeepsItsBytes` creates a real file with `testsupport::WriteWholeFile` and reads it back with `testsupport::ReadWholeFile`. The contents are plain text and no valid MP3, which is fine because no write should get as far as the file. First the record differs from `before` in its path alone, with the format set to `SVT_FORMAT_MP3`. The result must be true and the bytes must be the same. Then the format is 0 and each single-field edit is tried, with the same two expectations.

I use format 0 and not `SVT_FORMAT_WAV` or `SVT_FORMAT_WMA` for that second part. Whether those formats have a tag writer would still have to be checked in the implementation, and a test should not guess at it. I also do not test a successful MP3 write here. That needs a proper fixture file and a tag reader, and it is a larger subject than the selection of fields.

Every loop sets `SCOPED_TRACE` with the name of the edit, so a failure says which field is wrong. The production code does not have to change for any of this. The new expectations follow from the rule the tests already state, namely that only tag fields count and that their bits are ORed together. The temporary folder removes the created file when the test ends.

@@ -1,6 +1,7 @@
 // What a library song's record writes into its file's tag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,6 +12,23 @@
 #include "tonecore/tags/music_info.h"
 
 namespace {
+
+// One edit of a song's record, and the tag fields that differ after it.
+struct TTagEdit {
+    const char* name;
+    void (*change)(TSVT_Song&);
+    std::uint32_t fields;
+};
+
+// Each of these changes a single tag field; together they change all six.
+const TTagEdit kSingleFieldEdits[] = {
+    {"title", [](TSVT_Song& s) { std::strcpy(s.title, "Other"); }, kTagFieldTitle},
+    {"artist", [](TSVT_Song& s) { std::strcpy(s.artist, "B"); }, kTagFieldArtist},
+    {"album", [](TSVT_Song& s) { std::strcpy(s.album, "C"); }, kTagFieldAlbum},
+    {"comment", [](TSVT_Song& s) { std::strcpy(s.comment, "note"); }, kTagFieldComment},
+    {"year", [](TSVT_Song& s) { s.year = 2001; }, kTagFieldYear},
+    {"genre", [](TSVT_Song& s) { s.genre = libtest::kRock; }, kTagFieldGenre},
+};
 
 // Genre index 8 is written as the name Jazz, and the cdId's eight bytes go over with length 8 and
 // no terminator. Genre 255 gives an empty name but keeps 255 as the index.
@@ -48,6 +66,28 @@
     EXPECT_EQ(info->genreIndex, 255);
 }
 
+// The file exists here and is read back, because a true result alone does not show that it was spared.
+TEST(SongFileTag, AFileWithNothingToWriteKeepsItsBytes) {
+    testsupport::TempDir dir;
+    TSVT_Song song = libtest::Song("Title", "Artist", "Album", 8, dir.File("song.mp3"));
+    const std::string bytes = "the bytes of a song";
+    testsupport::WriteWholeFile(song.path, bytes);
+    song.format = SVT_FORMAT_MP3;
+    TSVT_Song before = song;
+    std::strcpy(before.path, "/music/old.mp3");
+    EXPECT_TRUE(WriteSongFileTag(before, song)) << "a new path is no change of the tag";
+    EXPECT_EQ(testsupport::ReadWholeFile(song.path), bytes);
+    // A format without a tag writer: no changed field reaches the file.
+    song.format = 0;
+    for (const TTagEdit& edit : kSingleFieldEdits) {
+        SCOPED_TRACE(edit.name);
+        TSVT_Song after = song;
+        edit.change(after);
+        EXPECT_TRUE(WriteSongFileTag(song, after));
+        EXPECT_EQ(testsupport::ReadWholeFile(song.path), bytes);
+    }
+}
+
 TEST(SongFileTag, AWriteThatFailsIsReportedAndOtherFormatsAreLeftAlone) {
     testsupport::TempDir dir;
     TSVT_Song song = libtest::Song("Title", "Artist", "Album", 8, dir.File("missing.mp3"));
@@ -57,6 +97,13 @@
     TSVT_Song before = song;
     std::strcpy(before.title, "Old");
     EXPECT_FALSE(WriteSongFileTag(before, song)) << "the file is not there";
+    // One changed field is enough to need the file, whichever field it is.
+    for (const TTagEdit& edit : kSingleFieldEdits) {
+        SCOPED_TRACE(edit.name);
+        TSVT_Song after = song;
+        edit.change(after);
+        EXPECT_FALSE(WriteSongFileTag(song, after)) << "the file is not there";
+    }
     // The file does not exist, yet this write reports success, which shows that an unchanged tag
     // never touches the file.
     EXPECT_TRUE(WriteSongFileTag(song, song)) << "an edit that changed no tag field writes nothing";
@@ -67,16 +114,10 @@
 // Only tag fields count: a new path gives 0, and two changed fields give their bits ORed together.
 TEST(SongFileTag, TheFieldsThatDifferAreTheOnesWritten) {
     const TSVT_Song base = libtest::Song("Title", "Artist", "Album", 8, "/music/a.mp3");
-    struct TCase {
-        const char* name;
-        void (*change)(TSVT_Song&);
-        std::uint32_t fields;
-    };
-    const TCase cases[] = {
+    const TTagEdit cases[] = {
         {"nothing", [](TSVT_Song&) {}, 0},
         {"path only", [](TSVT_Song& s) { std::strcpy(s.path, "/music/b.mp3"); }, 0},
-        {"title", [](TSVT_Song& s) { std::strcpy(s.title, "Other"); }, kTagFieldTitle},
-        {"comment", [](TSVT_Song& s) { std::strcpy(s.comment, "note"); }, kTagFieldComment},
+        {"trash only", [](TSVT_Song& s) { s.trash = SVT_TRASHED; }, 0},
         {"artist and album", [](TSVT_Song& s) {
              std::strcpy(s.artist, "B");
              std::strcpy(s.album, "C");
@@ -86,7 +127,19 @@
              s.genre = 255;
          }, kTagFieldYear | kTagFieldGenre},
     };
-    for (const TCase& c : cases) {
+    // Each single edit gives its own bit; all keeps the edits so far, and its bits add up.
+    TSVT_Song all = base;
+    std::uint32_t allFields = 0;
+    for (const TTagEdit& edit : kSingleFieldEdits) {
+        SCOPED_TRACE(edit.name);
+        TSVT_Song after = base;
+        edit.change(after);
+        EXPECT_EQ(ChangedTagFields(base, after), edit.fields);
+        edit.change(all);
+        allFields |= edit.fields;
+        EXPECT_EQ(ChangedTagFields(base, all), allFields) << "with the edits before it";
+    }
+    for (const TTagEdit& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case edits a fresh copy of base, so no case's change leaks into the next.
         TSVT_Song after = base;
